The name tables for tools, tool sources and slots, and the candidate list for each slot, match their enums only by position. If a tool or slot row is forgotten, or a row in one of these tables is misplaced, everything still compiles. The wrong name then ends up in tools.json and in the environment keys, or a slot is offered the wrong tools. I want the build to fail on such a mistake, with a message that says which table is wrong. Stored names, candidate order, decoding error texts and the public functions must stay as they are.

The code keeps what it knows about the enums in positional tables. kToolInfo holds the JSON name and the executable for each ExternalToolID, kSourceNames and kSlotNames hold plain names, and a fourth table inside candidates holds the tools for each ToolSlot. Each lookup casts the enum value to std::size_t and indexes with it. Nothing in a row says which value it belongs to, so the link between table and enum exists only in the comments.

The comment above kToolInfo admits the consequence: with too few rows the array still compiles, and the last names are empty. Suppose ExternalToolID and allExternalTools gain an eighteenth value and someone raises the array size to 18 but forgets the row. rawValue then returns an empty string for the new tool, environmentKey returns just "PALVEX_TOOL_", and externalToolIDFromRawValue("") finds a match. None of this fails at build time, and the empty name can be written into a document.

A misplaced row is worse, because nothing looks empty. If the gifski and gifsicle rows trade places today, rawValue(ExternalToolID::gifski) gives "gifsicle" and executableName gives "gifsicle" as well. Reading and writing still agree with each other, so a round trip passes, but a stored "gifsicle" now means a different tool. For slots there is a second trap: kSlotNames and the table in candidates must be kept in step with each other as well as with ToolSlot.

I therefore want each row to carry its own enum value and the compiler to compare that value with the row's position. ToolInfo gains an id, and the source and slot names become rows of the same kind. A constexpr function, isIndexed, walks a table and returns false when row i does not hold value i, when a row is not filled in, or when a name repeats an earlier one. One static_assert per table calls it and names the table in its message.

The size matters as much as the order. kToolInfo takes its size from allExternalTools and the slot table takes its size from allToolSlots, so there is no separate 17 or 5 to keep in step. If one of those lists grows and the row is forgotten, the last element is value-initialised. Its id is then the first enumerator, whose value is 0, and that differs from its position, so the assertion fails. A missing row thus shows up through the same comparison as a misplaced one.

The sources need a more modest promise, because the header offers no list of all ExternalToolSource values. Their table keeps the written size 3, so the assertion catches a wrong order, an empty name or a duplicate, but not a source appended to the enum without a row. I prefer to say so in the comment beside the table than to invent a list here that would have to be maintained by hand in the same way. It also means that the request for a failing build on forgotten rows is about tools and slots.

The candidates belong in the slot row. The current static table in candidates is indexed by the same enum as kSlotNames, so keeping both is exactly the duplication that lets them drift apart. candidates has to keep returning a const std::vector<ExternalToolID>&, and a vector cannot be a constexpr table member that outlives constant evaluation. I keep the tools in small constexpr arrays and let the slot row hold a std::span over one of them, which needs the span header. candidates then builds its static vectors once from those rows, so the returned reference stays valid as it does now.

I considered replacing the tables with switch statements over the enums. A switch needs no position, and many compilers warn about a missing case. But a warning is only an error under certain flags, and the search from name to value would still need a loop or a chain of comparisons, because a switch cannot take text. I also considered keeping the positional arrays and testing each one at run time. That reports the mistake later, and only if the test happens to look at the affected row.

With the id in the row, the reverse lookup no longer needs a cast from an index. Today externalToolIDFromRawValue loops over allExternalTools and calls rawValue for each value, while the source and slot versions loop over an index and cast it back to the enum. A single template, idForRaw, can search any of the tables and return the id of the matching row. The comparison stays an exact std::string_view comparison, so "FFmpeg" still gives no value and "ffmpeg" still gives ExternalToolID::ffmpeg.

The three from_json functions for these enums have the same shape: require text, look the name up, throw a DecodingError if it is unknown, then assign. I fold them into one helper, decodeRaw, which takes the table, the wording for a value that is not text, and the type name for the message. The two texts must come out letter for letter. For the JSON string "nope", a tool slot still fails with Cannot initialize ToolSlot from invalid String value "nope", and for the number 3 it still fails with Expected a tool slot text. The throw happens before the assignment, so the target keeps its value.

Two examples show what stays and what changes. With the tables in their present order, rawValue(ExternalToolID::sevenZip) is "sevenZip", its executable is "7zz", and candidates(ToolSlot::pngCompressor) is pngquant followed by oxipng, both under the present code and under the new code. If the pngquant and mozjpeg rows trade places, the present code builds, and executableName(ExternalToolID::pngquant) returns "cjpeg". Under the new code, row 1 states mozjpeg, whose value is 2, so isIndexed returns false and the build stops at the assertion for kToolInfo.

The check covers a few smaller mistakes too. Each row type has an isFilled member: a tool needs a name and an executable, a source needs a name, and a slot needs a name and at least one candidate. Leaving out a trailing field in aggregate initialisation is legal and would otherwise pass silently. The uniqueness test protects the reverse lookup, because with two equal names the search could only ever find the first. The check cannot know that a spelling is right, so a typo in a name remains a matter for the tests.

Callers should see no difference. ExternalToolStore uses externalToolIDFromRawValue to filter keys, and FFmpegBridge asks for resolved(ToolSlot::videoEncoder); both get the same answers, because the names, the signatures and the candidate order are kept. The helpers and row types stay in the anonymous namespace, so no header has to change. The comments that describe order as an unchecked obligation become false and have to be rewritten, including the one at the top of the file.

The static assertions are themselves the test for table order, and they run in each build. The run-time tests should still pin what the compiler cannot judge: the exact raw name and executable for each tool, the candidate order for each slot, and the two decoding messages. The existing tests already compare executableName and environmentKey with expected rows, which probably covers most of the spelling. A check that each value in allExternalTools and allToolSlots survives rawValue and the reverse lookup would complete it.

@@ -1,13 +1,16 @@
 /*
  * Names the external tools, their sources and the slots they fill, reads and writes them as JSON,
- * and picks the tool for a slot. The name tables are indexed by enum value, so their order has to
- * follow the enums. InstalledTools::resolve asks ToolPreferences for the slot's choice and then
+ * and picks the tool for a slot. The name tables are indexed by enum value; each row also states its
+ * own value, and static assertions compare the two, so a misplaced row does not compile.
+ * InstalledTools::resolve asks ToolPreferences for the slot's choice and then
  * falls back to the candidates in order. The from_json functions read into a local value and
  * assign last, so a throw leaves the target as it was. A bad source or record is an error, while
  * an unknown tool or slot used as a member name is skipped.
  */
 #include "palvex/core/catalogue/ExternalTool.hpp"
 
+#include <span>
+
 
 namespace palvex {
 
@@ -16,39 +19,90 @@
 // raw is the name used in JSON and environment keys, executable the program's file name. They can
 // differ: sevenZip runs as 7zz and mozjpeg as cjpeg.
 struct ToolInfo {
+  ExternalToolID id;
   std::string_view raw;
   std::string_view executable;
+
+  constexpr bool isFilled() const { return !raw.empty() && !executable.empty(); }
 };
 
-// The row position is the numeric value of ExternalToolID, so a new tool needs its row at the
-// matching place and a larger size. With too few rows the array still compiles, and the last names
-// are empty.
-constexpr std::array<ToolInfo, 17> kToolInfo = {{
-    {"ffmpeg", "ffmpeg"},
-    {"pngquant", "pngquant"},
-    {"mozjpeg", "cjpeg"},
-    {"realesrgan", "realesrgan-ncnn-vulkan"},
-    {"sevenZip", "7zz"},
-    {"webp", "cwebp"},
-    {"oxipng", "oxipng"},
-    {"jpegoptim", "jpegoptim"},
-    {"gifski", "gifski"},
-    {"gifsicle", "gifsicle"},
-    {"ghostscript", "gs"},
-    {"qpdf", "qpdf"},
-    {"pandoc", "pandoc"},
-    {"whisper", "whisper-cli"},
-    {"realcugan", "realcugan-ncnn-vulkan"},
-    {"waifu2x", "waifu2x-ncnn-vulkan"},
-    {"srmd", "srmd-ncnn-vulkan"},
+// The size follows allExternalTools. A tool listed there without a row here leaves a last row whose
+// id is the first tool, which isIndexed refuses.
+constexpr std::array<ToolInfo, allExternalTools.size()> kToolInfo = {{
+    {ExternalToolID::ffmpeg, "ffmpeg", "ffmpeg"},
+    {ExternalToolID::pngquant, "pngquant", "pngquant"},
+    {ExternalToolID::mozjpeg, "mozjpeg", "cjpeg"},
+    {ExternalToolID::realesrgan, "realesrgan", "realesrgan-ncnn-vulkan"},
+    {ExternalToolID::sevenZip, "sevenZip", "7zz"},
+    {ExternalToolID::webp, "webp", "cwebp"},
+    {ExternalToolID::oxipng, "oxipng", "oxipng"},
+    {ExternalToolID::jpegoptim, "jpegoptim", "jpegoptim"},
+    {ExternalToolID::gifski, "gifski", "gifski"},
+    {ExternalToolID::gifsicle, "gifsicle", "gifsicle"},
+    {ExternalToolID::ghostscript, "ghostscript", "gs"},
+    {ExternalToolID::qpdf, "qpdf", "qpdf"},
+    {ExternalToolID::pandoc, "pandoc", "pandoc"},
+    {ExternalToolID::whisper, "whisper", "whisper-cli"},
+    {ExternalToolID::realcugan, "realcugan", "realcugan-ncnn-vulkan"},
+    {ExternalToolID::waifu2x, "waifu2x", "waifu2x-ncnn-vulkan"},
+    {ExternalToolID::srmd, "srmd", "srmd-ncnn-vulkan"},
 }};
 
-// Read in both directions: by index for the name, and from the found index back to the enum.
-// Reordering would change the meaning of stored text.
-constexpr std::array<std::string_view, 3> kSourceNames = {"palvex", "homebrew", "custom"};
-// Same order as ToolSlot, and as the rows in candidates.
-constexpr std::array<std::string_view, 5> kSlotNames = {"jpegCompressor", "pngCompressor", "gifEncoder",
-                                                        "videoEncoder", "pdfCompressor"};
+struct SourceInfo {
+  ExternalToolSource id;
+  std::string_view raw;
+
+  constexpr bool isFilled() const { return !raw.empty(); }
+};
+
+// No list of all sources exists to take the size from, so a source appended to the enum needs its
+// row and a larger size here.
+constexpr std::array<SourceInfo, 3> kSourceInfo = {{
+    {ExternalToolSource::palvex, "palvex"},
+    {ExternalToolSource::homebrew, "homebrew"},
+    {ExternalToolSource::custom, "custom"},
+}};
+
+// The order within a list is the order of preference, since resolve takes the first tool present:
+// mozjpeg goes before jpegoptim.
+constexpr std::array kJpegTools = {ExternalToolID::mozjpeg, ExternalToolID::jpegoptim};
+constexpr std::array kPngTools = {ExternalToolID::pngquant, ExternalToolID::oxipng};
+constexpr std::array kGifTools = {ExternalToolID::gifski};
+constexpr std::array kVideoTools = {ExternalToolID::ffmpeg};
+constexpr std::array kPdfTools = {ExternalToolID::ghostscript};
+
+struct SlotInfo {
+  ToolSlot id;
+  std::string_view raw;
+  std::span<const ExternalToolID> tools;
+
+  constexpr bool isFilled() const { return !raw.empty() && !tools.empty(); }
+};
+
+// The size follows allToolSlots, as that of kToolInfo follows allExternalTools.
+constexpr std::array<SlotInfo, allToolSlots.size()> kSlotInfo = {{
+    {ToolSlot::jpegCompressor, "jpegCompressor", kJpegTools},
+    {ToolSlot::pngCompressor, "pngCompressor", kPngTools},
+    {ToolSlot::gifEncoder, "gifEncoder", kGifTools},
+    {ToolSlot::videoEncoder, "videoEncoder", kVideoTools},
+    {ToolSlot::pdfCompressor, "pdfCompressor", kPdfTools},
+}};
+
+// Whether each row stands at the position of its enum value, is filled in, and has a name that no
+// earlier row has.
+template <typename Row, std::size_t N>
+constexpr bool isIndexed(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i || !table[i].isFilled()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].raw == table[i].raw) return false;
+  }
+  return true;
+}
+
+static_assert(isIndexed(kToolInfo), "kToolInfo needs one complete row per ExternalToolID, in enum order");
+static_assert(isIndexed(kSourceInfo), "kSourceInfo needs complete rows in the order of ExternalToolSource");
+static_assert(isIndexed(kSlotInfo), "kSlotInfo needs one complete row per ToolSlot, in enum order");
 
 // Changes a to z only, so the result does not depend on the locale.
 std::string asciiUpper(std::string_view text) {
@@ -65,22 +119,41 @@
   return json;
 }
 
+// Indexing is enough, because the static assertions tie each position to its enum value.
+template <typename Row, std::size_t N>
+constexpr const Row& rowFor(const std::array<Row, N>& table, decltype(Row::id) id) {
+  return table[static_cast<std::size_t>(id)];
+}
+
+// An exact comparison, so letter case counts.
+template <typename Row, std::size_t N>
+constexpr std::optional<decltype(Row::id)> idForRaw(const std::array<Row, N>& table, std::string_view text) {
+  for (const Row& row : table)
+    if (row.raw == text) return row.id;
+  return std::nullopt;
+}
+
+// what describes the expected text and type names the enum, both for the error messages.
+template <typename Row, std::size_t N>
+decltype(Row::id) decodeRaw(const Json& json, const std::array<Row, N>& table, std::string_view what,
+                            std::string_view type) {
+  auto parsed = idForRaw(table, requireText(json, what).get_ref<const std::string&>());
+  if (!parsed)
+    throw DecodingError("Cannot initialize " + std::string(type) + " from invalid String value " + json.dump());
+  return *parsed;
+}
+
 }  // namespace
 
 // --- ExternalToolID ---------------------------------------------------------
 
-std::string_view rawValue(ExternalToolID tool) { return kToolInfo[static_cast<std::size_t>(tool)].raw; }
-
-// An exact comparison, so letter case counts.
+std::string_view rawValue(ExternalToolID tool) { return rowFor(kToolInfo, tool).raw; }
+
 std::optional<ExternalToolID> externalToolIDFromRawValue(std::string_view text) {
-  for (ExternalToolID tool : allExternalTools)
-    if (rawValue(tool) == text) return tool;
-  return std::nullopt;
-}
-
-std::string_view executableName(ExternalToolID tool) {
-  return kToolInfo[static_cast<std::size_t>(tool)].executable;
-}
+  return idForRaw(kToolInfo, text);
+}
+
+std::string_view executableName(ExternalToolID tool) { return rowFor(kToolInfo, tool).executable; }
 
 // Built from the raw name, not the executable: sevenZip gives PALVEX_TOOL_SEVENZIP.
 std::string environmentKey(ExternalToolID tool) { return "PALVEX_TOOL_" + asciiUpper(rawValue(tool)); }
@@ -88,27 +161,21 @@
 void to_json(Json& json, ExternalToolID tool) { json = std::string(rawValue(tool)); }
 
 void from_json(const Json& json, ExternalToolID& tool) {
-  auto parsed = externalToolIDFromRawValue(requireText(json, "a tool identifier").get_ref<const std::string&>());
-  if (!parsed) throw DecodingError("Cannot initialize ExternalToolID from invalid String value " + json.dump());
-  tool = *parsed;
+  tool = decodeRaw(json, kToolInfo, "a tool identifier", "ExternalToolID");
 }
 
 // --- ExternalToolSource -----------------------------------------------------
 
-std::string_view rawValue(ExternalToolSource source) { return kSourceNames[static_cast<std::size_t>(source)]; }
+std::string_view rawValue(ExternalToolSource source) { return rowFor(kSourceInfo, source).raw; }
 
 std::optional<ExternalToolSource> externalToolSourceFromRawValue(std::string_view text) {
-  for (std::size_t i = 0; i < kSourceNames.size(); ++i)
-    if (kSourceNames[i] == text) return static_cast<ExternalToolSource>(i);
-  return std::nullopt;
+  return idForRaw(kSourceInfo, text);
 }
 
 void to_json(Json& json, ExternalToolSource source) { json = std::string(rawValue(source)); }
 
 void from_json(const Json& json, ExternalToolSource& source) {
-  auto parsed = externalToolSourceFromRawValue(requireText(json, "a tool source").get_ref<const std::string&>());
-  if (!parsed) throw DecodingError("Cannot initialize ExternalToolSource from invalid String value " + json.dump());
-  source = *parsed;
+  source = decodeRaw(json, kSourceInfo, "a tool source", "ExternalToolSource");
 }
 
 // --- InstalledTool ----------------------------------------------------------
@@ -134,24 +201,19 @@
 
 // --- ToolSlot ---------------------------------------------------------------
 
-std::string_view rawValue(ToolSlot slot) { return kSlotNames[static_cast<std::size_t>(slot)]; }
-
-std::optional<ToolSlot> toolSlotFromRawValue(std::string_view text) {
-  for (std::size_t i = 0; i < kSlotNames.size(); ++i)
-    if (kSlotNames[i] == text) return static_cast<ToolSlot>(i);
-  return std::nullopt;
-}
-
-// The order within a row is the order of preference, since resolve takes the first tool present:
-// mozjpeg goes before jpegoptim. The table is static, so the returned reference stays valid.
+std::string_view rawValue(ToolSlot slot) { return rowFor(kSlotInfo, slot).raw; }
+
+std::optional<ToolSlot> toolSlotFromRawValue(std::string_view text) { return idForRaw(kSlotInfo, text); }
+
+// Copies the lists of kSlotInfo into vectors once. The table is static, so the returned reference
+// stays valid.
 const std::vector<ExternalToolID>& candidates(ToolSlot slot) {
-  static const std::array<std::vector<ExternalToolID>, 5> table = {{
-      {ExternalToolID::mozjpeg, ExternalToolID::jpegoptim},
-      {ExternalToolID::pngquant, ExternalToolID::oxipng},
-      {ExternalToolID::gifski},
-      {ExternalToolID::ffmpeg},
-      {ExternalToolID::ghostscript},
-  }};
+  static const auto table = [] {
+    std::array<std::vector<ExternalToolID>, kSlotInfo.size()> lists;
+    for (const SlotInfo& row : kSlotInfo)
+      lists[static_cast<std::size_t>(row.id)].assign(row.tools.begin(), row.tools.end());
+    return lists;
+  }();
   return table[static_cast<std::size_t>(slot)];
 }
 
@@ -160,9 +222,7 @@
 void to_json(Json& json, ToolSlot slot) { json = std::string(rawValue(slot)); }
 
 void from_json(const Json& json, ToolSlot& slot) {
-  auto parsed = toolSlotFromRawValue(requireText(json, "a tool slot").get_ref<const std::string&>());
-  if (!parsed) throw DecodingError("Cannot initialize ToolSlot from invalid String value " + json.dump());
-  slot = *parsed;
+  slot = decodeRaw(json, kSlotInfo, "a tool slot", "ToolSlot");
 }
 
 // --- ToolChoice -------------------------------------------------------------
